The test where two collectors save one code at once copes badly when something goes wrong. If the other collector's save fails before it signals its insert, the test waits forever. If the form's list lacks the code, the test returns with the thread still running, and the whole test program aborts. In both cases the test should fail cleanly, and a failed save should give its database error.

The test starts `otherCollector`, then polls the generator `test_inserted` until its value is no longer 0. That value changes only when the other save gets past its insert. If `other->execute` throws `db::DbError` earlier, the catch block prints a `qWarning` and the thread function returns, but the polling loop knows nothing of it. The generator stays at 0, the condition `0 == 0` holds on every pass, and the test never ends.

The second fault is in the part that works the form. A comment there says that the overlap check comes after the join so that a failure never leaves the thread running, yet `QVERIFY(at >= 0)` stands before the join. When `findText` gives -1, the macro returns from the test function while `otherCollector` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program and the results of the later tests are lost. A `DbError` thrown by the polling query, or by anything else before the join, would end the same way.

For the first fault, I let the thread store its error text in `otherError` and then set an atomic `otherEnded` as its last step. The loop stops when either the generator moves or the thread has ended. With a failed insert, `otherEnded` becomes true, the loop exits and the test fails with the stored text. The order of the two writes matters: reading `otherError` is safe once `otherEnded` has been seen as true, so I read it only under that condition or after the join. I prefix the text so that it is never empty after a failure. A time limit on the loop would also end the wait, but it would need an arbitrary number and would not say what went wrong.

For the second fault, a `qScopeGuard` declared right after the thread joins it on any way out of the function. It is destroyed before the thread object and before the connection the thread uses, so both are still alive during the join. With `at` equal to -1, the test now waits at most for the rest of the other save, about 1.5 seconds, and reports an ordinary failure. Moving the `at` check behind the join would cover that one return but not an exception. `std::jthread` would do the same job but needs C++20, which I do not want to assume here. The guard asks `joinable()` first, because the normal path still joins explicitly before the counts are checked.

An error can also come after the generator has moved, for instance while the write is held open. I therefore check `otherError` again after the join, before `stillOpen`, so that the cause is reported and not a misleading message about overlap. If the other save succeeds but ends too early, `otherError` is empty and `stillOpen` still catches it. When both saves go through, the checks already there see the same values as before.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -387,6 +388,10 @@
     // does (the highest number of the code plus one), and holds its write open for a moment.
     std::unique_ptr<db::Connection> other = old.connect();
     other->connect();
+    // What the thread tells of its end: the error, if any, is written before otherEnded is set, so
+    // it may be read once otherEnded is true.
+    QString otherError;
+    std::atomic<bool> otherEnded = false;
     // The other collector computes max + 1, inserts, bumps test_inserted, then busy-waits 1.5 s
     // inside the same execute block, keeping its insert uncommitted. Generators stand outside
     // transactions, so the loop below sees the bump at once.
@@ -401,11 +406,21 @@
                                "while (datediff(millisecond from t to cast('now' as timestamp)) < 1500) do t = t; end"),
                 {code});
         } catch (const db::DbError &e) {
-            qWarning("other collector: %s", qPrintable(e.text()));
+            otherError = QStringLiteral("the other save failed: ") + e.text();
         }
+        otherEnded = true;
     });
-    while (c.scalar(QStringLiteral("select gen_id(test_inserted, 0) from rdb$database")).toInt() == 0)
+    // A check that fails or an error thrown before the join below still waits for the thread.
+    const auto joinOther = qScopeGuard([&] {
+        if (otherCollector.joinable())
+            otherCollector.join();
+    });
+    // A save that failed before its insert never bumps the generator: its end stops the wait too.
+    while (!otherEnded &&
+           c.scalar(QStringLiteral("select gen_id(test_inserted, 0) from rdb$database")).toInt() == 0)
         std::this_thread::yield();
+    if (otherEnded)
+        QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
 
     // This collector saves a coin with the same code in the coin form meanwhile.
     db::Connection program;
@@ -419,16 +434,17 @@
         test::typeText(form.findChild<QWidget *>(QStringLiteral("cxTextEdit1")), QStringLiteral("minha"));
         auto *codes = form.findChild<QComboBox *>(QStringLiteral("cxDBLookupComboBox3"));
         const int at = codes->findText(QStringLiteral("A"));
-        QVERIFY(at >= 0);
+        QVERIFY2(at >= 0, "the form's list lacks the code A");
         codes->setCurrentIndex(at);
         // setCurrentIndex does not emit activated, which only a user's choice emits, so it is
         // emitted by hand for the form to react as to a pick.
         emit codes->activated(at);
         // The other insert not yet visible here means this save overlaps its open transaction; it
-        // is checked only after the join, so a failure never leaves the thread running.
+        // is checked only after the join, once the other save is known to have gone through.
         const bool stillOpen = c.scalar(QStringLiteral("select count(*) from moeda")).toInt() == existing;
         QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("cxButton7")), Qt::LeftButton);
         otherCollector.join();
+        QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
         QVERIFY2(stillOpen, "the other save was over before this one began");
     }
     // Neither save brought up a message.
